An extension sees the folder of an argument, or of a variable passed with --env, only when the whole word is a path. With `--config=/srv/app/conf.toml`, `-I/srv/include`, or a colon-separated value such as `PYTHONPATH=/srv/a:/srv/b`, nothing is shown, and the extension fails to open files that the user named. The user then has to repeat each folder with --read.

Show the folders for these forms too: an option's value written in the option's own word, and lists of absolute paths written as PATH is, in arguments and in --env variables. A word that names something as a whole must be treated as it is today.

The view of an extension is partly derived from what the user types: the folder of each argument, and of each variable passed with --env, is shown without a separate grant. The code that does this is `add_named`, which takes one word, resolves it with `fs::canonical`, and pushes the folder it finds. When the word does not resolve, it returns without adding anything and without saying so.

This works only when the path is the entire word. In `for_command`, the loop passes each `argv[i]` to `add_named` unchanged. In `ViewPlan::make`, the value of a variable goes to `add_named` unchanged too, provided its first character is a slash. Neither place looks for a path inside the word, although many programs take paths in exactly that way.

Take the argument `--config=/srv/app/conf.toml`. At present `fs::canonical` is asked for a relative path whose first component is `--config=`. No such entry normally exists, so the call fails and `/srv/app` stays out of the view. The same file given as two words, `--config` and `/srv/app/conf.toml`, does show `/srv/app`. The user has no reason to expect the two spellings to differ.

The variable case is similar. For `PYTHONPATH=/srv/a:/srv/b`, the value passes the slash check, but `/srv/a:/srv/b` is then resolved as one path with a component called `a:`. It fails, and neither folder is shown. With a single folder the variable works, so adding a second one makes the first disappear as well.

The first rule I want is that the whole word keeps priority. A colon and an equals sign are both legal in file names, so a folder called `/srv/a:b` must still be shown as itself. To decide this, the callers need to know whether `add_named` resolved the word, so I make it return a bool. It is false when the word is empty, holds a NUL or does not resolve, and true otherwise.

The return value has to mean that the word names something, not that an entry was pushed. The root and anything under `/dev` or `/proc` resolve but are deliberately left out. If they returned false, the caller would go on to search the word for other paths, even though the word already has a clear meaning. I therefore separate the `failed` test from the `real == "/"` test, which currently share one condition. Callers that ignore the result are unaffected.

For options, I take the value from words that start with a dash. There are two forms: everything after the first equals sign, and a single letter followed directly by an absolute path, as in `-I/srv/include`. The second form has to be checked first, because in `-I/srv/x=y` the equals sign belongs to the path. I do not treat a bare `NAME=value` argument as an option, since without the dash there is much less evidence that the right-hand side is meant as a path.

An option's value goes through `add_named`, so a relative value such as `--config=conf/app.toml` is resolved against the current folder, exactly as a separate argument is. A value like `3` or `debug` normally names nothing and adds nothing. If it does name a folder, the result is the same as for that word given alone, which seems the consistent answer.

Lists need more care, because splitting on colons can find paths where the user wrote none. A value such as `file:///srv/data` would split into `file` and `///srv/data`, and the second part resolves. I therefore require the first non-empty part to be absolute before treating anything as a list, and then consider only the absolute parts. A leading colon is accepted, because `:/srv/a` is what appending to an unset variable commonly produces.

The alternative would be to recognise particular variable or option names, such as `PYTHONPATH` or `--config`. I reject that because any such table would always be incomplete and would tie the sandbox to particular interpreters. The shape of the value is enough, and the rule fits in a sentence. Asking the user to add --read for each folder already works, but it makes them type paths they have already given.

`on_path` already contains a loop that splits on colons, so I move that loop into a helper that both uses share. The helper must keep empty parts. In `on_path`, an empty part joined with a plain name has no parent path and is skipped by the existing check, but a name that contains a slash can pass that check. Dropping empty parts would change that lookup, and there is no need to.

With the new behaviour, and assuming the files exist, `--config=/srv/app/conf.toml` first fails as a whole word, then its value resolves and `/srv/app` is added. `PYTHONPATH=/srv/a:/srv/b` fails as a whole, is split, and adds both `/srv/a` and `/srv/b`. If `/srv/b` does not exist, `/srv/a` is still shown, because each part is resolved separately. Repeated folders should be harmless, since `for_command` passes everything through `in_order` and the class promises that nothing is shown twice.

One consequence deserves attention. A user who passes PATH itself with --env now gets every existing absolute folder in that value shown read-only, where a list of several folders showed none before. This follows from the rule that paths named by the user are visible. The entries are still made by `add_named`, so they are read-only, and the exclusions for the root, `/dev` and `/proc` apply to each part.

Tests should pin down both option forms, a two-folder variable, a list with one missing part, and a list with a leading colon. They should also cover the negative cases: `file:///srv/data` adds nothing, and an existing folder with a colon in its name is shown as itself without its prefix being considered. A list that contains `/` or `/dev` should add only its other folders. Finally, a lookup through `on_path` with an empty part in PATH is worth a check, because that loop moves.

@@ -28,6 +28,20 @@
 constexpr char SHIMS[] = "shims";
 // How much of a program is read for its interpreter line.
 constexpr std::size_t INTERPRETER_LINE = 256;
+// What stands between the paths of a list, in PATH and in the variables written like it.
+constexpr char LIST_SEPARATOR = ':';
+
+// The parts of a list written as PATH is, the empty ones among them.
+std::vector<std::string> parts_of_list(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(LIST_SEPARATOR, start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 std::optional<ShownEntry> folder(const fs::path& path, ShownEntry::Kind kind) {
   std::error_code failed;
@@ -42,22 +56,27 @@
 // The folder a word names, or the folder of the file it names; none for a word that
 // names nothing, for the root, which would show all, and for what lies in /dev or /proc,
 // which the sandbox makes of its own (a terminal named on the command line stays out).
-void add_named(const std::string& word, std::vector<ShownEntry>* entries) {
+// Returns whether the word names anything, be it shown or left out.
+bool add_named(const std::string& word, std::vector<ShownEntry>* entries) {
   if (word.empty() || word.find('\0') != std::string::npos) {
-    return;
+    return false;
   }
   std::error_code failed;
   const fs::path real = fs::canonical(word, failed);
-  if (failed || real == "/") {
-    return;
+  if (failed) {
+    return false;
+  }
+  if (real == "/") {
+    return true;
   }
   const fs::path shown = fs::is_directory(real, failed) ? real : real.parent_path();
   if (shown == "/" || lies_within(shown.string(), "/dev") || lies_within(shown.string(), "/proc")) {
-    return;
+    return true;
   }
   if (std::optional<ShownEntry> entry = folder(shown, ShownEntry::kReadOnly)) {
     entries->push_back(std::move(*entry));
   }
+  return true;
 }
 
 // A program's folder, as named and as its links lead; a version manager's folder where
@@ -77,15 +96,12 @@
 // Where `name` is found on the host's PATH, which the extension gets too.
 fs::path on_path(const std::string& name) {
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): read only
-  std::string folders = path == nullptr ? "" : path;
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    const std::size_t end = std::min(folders.find(':', start), folders.size());
-    fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+  const std::string folders = path == nullptr ? "" : path;
+  for (const std::string& part : parts_of_list(folders)) {
+    fs::path candidate = fs::path(part) / name;
     if (!candidate.parent_path().empty() && access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    start = end + 1;
   }
   return {};
 }
@@ -123,6 +139,58 @@
     return {};
   }
   return words[0];
+}
+
+// The folder of each absolute path in a list written as PATH is ("/a/lib:/b/lib"). What
+// does not begin with an absolute path is no such list: "file:///a/b" is an address, not
+// two paths. Empty parts before the first path are let pass, as a variable that was
+// appended to while unset begins with one.
+void add_listed(const std::string& list, std::vector<ShownEntry>* entries) {
+  const std::size_t first = list.find_first_not_of(LIST_SEPARATOR);
+  if (first == std::string::npos || list[first] != '/') {
+    return;
+  }
+  for (const std::string& part : parts_of_list(list)) {
+    if (part.starts_with("/")) {
+      add_named(part, entries);
+    }
+  }
+}
+
+// The value an option holds in its own word: what follows the "=" of "--config=FILE", or
+// the absolute path right after the letter of "-I/folder"; empty for any other word.
+std::string value_of_option(const std::string& word) {
+  if (!word.starts_with("-")) {
+    return "";
+  }
+  // The letter first: a path after it may hold a "=" of its own.
+  if (word.size() > 2 && word[1] != '-' && word[2] == '/') {
+    return word.substr(2);
+  }
+  const std::size_t equals = word.find('=');
+  return equals == std::string::npos ? "" : word.substr(equals + 1);
+}
+
+// The folders an argument names: as a whole word, else by the value of the option it is,
+// else as a list of paths. A name that holds a "=" or a ":" is thus still found.
+void add_argument(const std::string& word, std::vector<ShownEntry>* entries) {
+  if (add_named(word, entries)) {
+    return;
+  }
+  const std::string value = value_of_option(word);
+  if (!value.empty() && add_named(value, entries)) {
+    return;
+  }
+  add_listed(value.empty() ? word : value, entries);
+}
+
+// The folders the value of a variable names, as one absolute path or else as a list of
+// them.
+void add_variable(const std::string& value, std::vector<ShownEntry>* entries) {
+  if (value.starts_with("/") && add_named(value, entries)) {
+    return;
+  }
+  add_listed(value, entries);
 }
 
 // The entries of the configuration that only their owner or group may read: a folder not
@@ -296,8 +364,8 @@
     const char* value = equals == std::string::npos
                             ? std::getenv(variable.c_str())  // NOLINT(concurrency-mt-unsafe)
                             : variable.c_str() + equals + 1;
-    if (value != nullptr && value[0] == '/') {
-      add_named(value, &plan.common_);
+    if (value != nullptr) {
+      add_variable(value, &plan.common_);
     }
   }
   return plan;
@@ -313,7 +381,7 @@
     add_program_folders(interpreter, &entries);
   }
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    add_named(argv[i], &entries);
+    add_argument(argv[i], &entries);
   }
   std::vector<ShownEntry> ordered = in_order(std::move(entries));
   return entry_by_entry_for_landlock ? entry_by_entry(ordered) : ordered;
